Writing a text data unit keeps hand-maintained running offsets beside the item and text lists they describe. A later change to what gets written could leave those offsets silently wrong. The offsets should have a single source of truth, with the written values unchanged.

FillUnit carries two offset counters through its loop. `pointer` starts at `kUnitHeadBytes` and grows by `kItemPointerBytes` per item, while `text` starts at 0 and grows by the text length plus 1 for each item that has text. Both restate something the record already knows: how many search pointers and how many text bytes have been appended. The `+ 1` is the weakest part, because it silently mirrors the `kItemEnd` byte added just above it. If someone changes how a text is terminated and misses that line, every later start address is wrong.

I derive both offsets from the lists instead. Before an item's search pointer is appended, `record.IT_TXTDT_SRP.size()` is the number of earlier items, so its offset is `kUnitHeadBytes + kItemPointerBytes * added`. Before an item's text is appended, `record.IT_TXT.size()` is the number of earlier text bytes including end marks, because each element holds one byte. A helper that advances both counters would shorten the loop, but it would keep the second bookkeeping. `m` stays, since the text start depends on the total item count, which the record does not hold until the loop ends.

Take three items of code 2, 5 and 2 with the texts "AB", none and "C". Today `pointer` is `kUnitHeadBytes + 8` at the third item and `text` is 3, so the third text starts at 4 + 12 + 3 = 19. With the list sizes, two search pointers and three text bytes are present at that point, which gives the same `kUnitHeadBytes + 8` and 19. The item without text adds a search pointer but no bytes, so it moves only the first offset.

This relies on the record having no elements when FillUnit starts. The caller passes a unit freshly appended by AddElement, so that should hold, and I state it in a comment. A test should pin down both offsets for a mix like the one above, with an item without text between two that have some.

@@ -67,16 +67,20 @@
     // The first text pointer marks where the item search pointers begin, right after the head.
     record.textPointers[0].Set(kUnitHeadBytes);
     const auto m = static_cast<uint32_t>(unit.items.size());
-    uint32_t pointer = kUnitHeadBytes;
-    uint32_t text = 0;
     size_t title_items = 0;
+    // The record starts without elements, so the sizes of its lists give the offsets below.
     for (const TextDataItem& item : unit.items) {
-        // Each code-2 item's search pointer offset goes into the next text pointer slot; CheckUnit
-        // caps these items at 99.
-        if (item.code == kTitleItemCode) record.textPointers[1 + title_items++].Set(pointer);
+        // Each code-2 item's search pointer offset, right after the search pointers added so far,
+        // goes into the next text pointer slot; CheckUnit caps these items at 99.
+        if (item.code == kTitleItemCode) {
+            const auto added = static_cast<uint32_t>(record.IT_TXTDT_SRP.size());
+            record.textPointers[1 + title_items++].Set(kUnitHeadBytes + kItemPointerBytes * added);
+        }
         IT_TXTDT_SRP& search = AddElement(record.IT_TXTDT_SRP, &record);
         search.IDCD.Set(item.code);
         if (!item.text.empty()) {
+            // One element per byte: the bytes of the earlier texts with their end marks.
+            const auto text = static_cast<uint32_t>(record.IT_TXT.size());
             // The text start counts from the item pointer area: 4 + 4 × m plus earlier texts; e.g.
             // m = 2 with first text "AB" gives 12, and the next text starts at 15.
             search.IT_TXT_SA.Set(kItemPointerBytes + kItemPointerBytes * m + text);
@@ -85,9 +89,7 @@
             // Each text ends with this mark; items without text get neither a start address nor
             // bytes.
             AddElement(record.IT_TXT, &record).value.Set(kItemEnd);
-            text += static_cast<uint32_t>(item.text.size()) + 1;
         }
-        pointer += kItemPointerBytes;
     }
 }
 
